The tests for oversized lists only build a list that holds one gift too many. A list file can also be refused for too many stickers, for a cut-out outline with too many points, or for a text that is too long, and no list here goes over any of those. A reader that let one of them through would go unnoticed.

Please cover these three beside the gift case. The library should leave such a list out, loading should give nothing and set a copy aside while the file stays, and a legacy list should not be migrated.

The helper `oversized()` has one way of being too large: its loop runs while `i <= ListCoding::Limits::gifts`, so the list always holds one gift more than the limit. It leaves stickers and outline alone, so they are empty, and of the list's texts it sets only a short title. `AnOversizedLegacyListIsNotMigrated` calls that helper, so the only thing it proves is that the migration respects the gift count.

The reader has more limits than that. `ListCoding::TooLarge` carries a `Limit` naming what was exceeded, and its values include `stickers`, `polygonPoints` and `textLength` besides `gifts`. Each is probably a separate check in the decoder, so a passing gift case says little about the other three. If one of them were lost, the tests built on this helper would still pass.

I want the helper to take the limit to exceed, defaulting to `Limit::gifts`. With the default, the loop condition becomes `i < gifts`, where `gifts` is `ListCoding::Limits::gifts + 1`. That is the same number of iterations as today, so two-argument calls keep the list they get now. For any other limit the loop runs once, and the list holds a single gift on the picture given. I prefer this to three more helpers, because the callers would then differ only in which function they name.

Two inputs show the difference. `oversized("trop grande", "B.png")` gives `Limits::gifts + 1` gifts and no stickers, both now and afterwards. A list over the sticker limit cannot be requested at present, whereas `oversized("trop grande", "B.png", Limit::stickers)` will give one gift and `Limits::stickers + 1` stickers. In the same way, `Limit::polygonPoints` puts one point too many on the only gift's outline, and `Limit::textLength` makes the message one character too long. In each case the other contents stay far below their limits.

The values have to be ones that the reader accepts, otherwise a case could pass or fail for the wrong reason. The reader is lenient and drops stickers it cannot read, and a default `Sticker` has size 0. I therefore give each sticker a size of 40, so that it is an ordinary sticker and really counts towards the limit. Resizing the vector constructs each sticker separately, so each gets its own id. The outline points lie at 0.5, 0.5, inside the unit square that a cut-out uses.

For running the cases I choose a parameterised fixture over a loop inside one test. Each case then gets its own temporary folder. This matters most for the legacy list: making a storage prepares the "listes" folder, and a second storage on the same root might treat the legacy file differently because that folder already exists. A loop could then pass for its later cases without testing anything. The legacy test keeps its name and all its checks, and the gift case remains as one of the parameter values.

The new test should first pin down that each list breaks the limit it is meant to break. It decodes the bytes directly and compares the `limit` of the `TooLarge` it catches with the parameter, and it fails if the bytes are read. After that it checks what a person would notice: the library has no summaries, `load()` gives none, the file still holds the same bytes, and exactly one copy is kept aside. The copy is made by the writer, so the test has to call `flush()` before looking for it. I only count the copy and do not check whether it is marked as damaged, since a kept copy is read with more room for gifts and stickers, and the answer may therefore depend on the limit.

`TooLarge::Limit` also has `fileBytes`, which I leave out of the parameter values. That limit concerns the size of the file and is checked before parsing, so it is not something a list built by this helper exceeds by holding one piece more. Nothing outside the tests has to change, because `TooLarge`, its `Limit` and the limits themselves are already declared in `ListCoding`.

@@ -5,19 +5,33 @@
 
 namespace {
 
+using Limit = ListCoding::TooLarge::Limit;
+
 class OversizedReaders : public StorageFixture {
 protected:
-    // A list of one gift more than a list may hold, on the picture given.
-    static WishList oversized(const QString &title, const QString &picture)
+    // A list on the picture given, over one limit on its contents by one: the gifts unless told otherwise.
+    static WishList oversized(const QString &title, const QString &picture, Limit over = Limit::gifts)
     {
         WishList list = listWith(title);
-        for (std::size_t i = 0; i <= ListCoding::Limits::gifts; ++i) {
+        const std::size_t gifts = over == Limit::gifts ? ListCoding::Limits::gifts + 1 : 1;
+        for (std::size_t i = 0; i < gifts; ++i) {
             list.items.push_back(gift(picture));
             list.items.back().id = QUuid::createUuid();
         }
+        if (over == Limit::stickers)
+            list.stickers.resize(ListCoding::Limits::stickers + 1);
+        for (Sticker &sticker : list.stickers)
+            sticker.size = 40;
+        if (over == Limit::polygonPoints)
+            list.items.back().cutPolygon.assign(ListCoding::Limits::polygonPoints + 1, Point{0.5, 0.5});
+        if (over == Limit::textLength)
+            list.message = QString(ListCoding::Limits::textLength + 1, 'x');
         return list;
     }
 };
+
+// The same on a fresh folder for each limit on a list's contents: the parameter.
+class OverOneLimit : public OversizedReaders, public ::testing::WithParamInterface<Limit> {};
 
 } // namespace
 
@@ -61,12 +75,35 @@
     EXPECT_EQ(tree(today + "/Découpages"), QStringList{"A.png"});
 }
 
-TEST_F(OversizedReaders, AnOversizedLegacyListIsNotMigrated)
+TEST_P(OverOneLimit, TheLibraryAndLoadingTakeItAsDamaged)
 {
-    const QByteArray bytes = ListCoding::encode(oversized("ancienne", "A.png"));
+    const WishList big = oversized("trop grande", "B.png", GetParam());
+    const QByteArray bytes = ListCoding::encode(big);
+    try {
+        ListCoding::decode(bytes);
+        ADD_FAILURE() << "a list over the limit was read";
+    } catch (const ListCoding::TooLarge &refusal) {
+        EXPECT_EQ(refusal.limit, GetParam());
+    }
+    writeList(big);
+    auto storage = make();
+    EXPECT_TRUE(ListShelves::summaries(storage->files()).empty());
+    EXPECT_FALSE(storage->files().load(big.id));
+    storage->files().flush(); // set aside by the writer
+    EXPECT_TRUE(read(lists() + '/' + text(big.id) + ".json") == bytes);
+    EXPECT_EQ(ListShelves::keptAside(storage->kept()).size(), 1u);
+}
+
+TEST_P(OverOneLimit, AnOversizedLegacyListIsNotMigrated)
+{
+    const QByteArray bytes = ListCoding::encode(oversized("ancienne", "A.png", GetParam()));
     write(local() + "/liste.json", bytes);
     auto storage = make();
     EXPECT_EQ(storage->files().count(), 0);
     EXPECT_TRUE(read(local() + "/liste.json") == bytes);
     EXPECT_FALSE(storage->record().current());
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, OverOneLimit,
+                         ::testing::Values(Limit::gifts, Limit::stickers, Limit::polygonPoints,
+                                           Limit::textLength));
